Closing the host's main window with its close button or Alt+F4 during a plugin cycle destroys the window without quitting the plugin or ending the run. It should exit the player just as the player's close command does, and closing again meanwhile should do nothing more.

The window procedure's switch has no case for WM_CLOSE, so the message goes to the default procedure, which destroys the window. The plugin's quit is not called at that point. A stop timer set on the window disappears with it, so the message loop probably never receives WM_QUIT and the host keeps running without a window. A user who clicks the close button means to exit the player, and the player's close command already does that: it quits the plugin, records "quit" and "windows-after-quit N", and ends the loop once no config is on the stack.

I let WM_CLOSE lead to that command through PostPlayerClose, which dialog_watch.cpp and setup_driver.cpp already use for a user who exits the player. Calling the quit code directly from WM_CLOSE would be shorter, but the plugin would then not see the WM_COMMAND that it gets on a normal exit. Posting also means that quit does not run inside the WM_CLOSE message itself. Calling PostQuitMessage from WM_CLOSE would be worse, because it could end the loop while config is still running.

Two states need care. Before StartPlayerCycle has named a plugin, cycleRecord is null and the command would have nothing to quit, so WM_CLOSE still goes to the default procedure. Once the command has quit the plugin, quitByPlayer is true, but the loop may go on while a config returns. A further WM_CLOSE then has to be swallowed, since destroying the window would pull it from under that config, and posting the command again would serve no purpose.

For example, take WM_CLOSE with cycleRecord set and quitByPlayer false. Today the window is destroyed. With the change, the procedure returns 0 and the window stays, while command 40001 is posted and quits the plugin when it is dispatched. If a second WM_CLOSE arrives after that, the procedure returns 0 and posts nothing. A test should send WM_CLOSE during a cycle, expect one "quit" line and a finished run, and check that PluginQuitByPlayer is true so that the plugin is not quit twice.

@@ -132,6 +132,17 @@
   StopWhenIdle();
 }
 
+// The window's close button or Alt+F4: the user exits the player, so the close command is posted
+// and the window stays until the run has ended. False before the first cycle, when there is no
+// plugin to quit.
+bool ExitPlayerOnClose(HWND window) {
+  if (runState.cycleRecord == nullptr) return false;
+  // After the plugin was quit the loop may still wait for a config to return. Another close is
+  // swallowed then, because the default procedure would destroy the window under that config.
+  if (!runState.quitByPlayer) PostPlayerClose(window);
+  return true;
+}
+
 void RunConfig() {
   PluginRecord* record = runState.configRecord;
   // Cleared before the call, because ScheduleConfigAgain may set it anew while config is running;
@@ -189,6 +200,10 @@
       if (!AnswerHostQuery(wParam, lParam, answer)) break;
       return answer;
     }
+    case WM_CLOSE:
+      // The default procedure would destroy the window, and the stop timer with it.
+      if (!ExitPlayerOnClose(window)) break;
+      return 0;
     case WM_SIZE:
       FollowWindowSize(wParam);
       break;
